Stream commands do not get the right cluster slot. XREAD is declared to have no keys, so a read of a stream is not tied to the slot that holds it. XREADGROUP, XGROUP and XINFO are taken to have their key right after the command name, where an option or a subcommand stands. Please have the key lookup report the actual stream keys of these four commands, wherever the options of a read put them and whatever the group and consumer are called. Reads of several streams in different slots should then be refused like other cross-slot commands.

The slot of a command is only as good as the key positions behind it. KeyPositions looks the upper-cased name up in a table of KeySpec entries, and a name that the table lacks is treated as having one key right after its name. CommandSlot then hashes whatever arguments it is given, so a wrong position does not fail. It quietly produces the slot of some other word.

Streams fall into this gap in two ways. XREAD has an entry, but that entry is `{.keyless = true}` with the remark that streams are not used here, so it never yields a position. XREADGROUP, XGROUP and XINFO have no entry and get the default. For `{"XGROUP", "CREATE", "events", "workers", "$"}` the default is position 1, so the word CREATE is hashed and the stream name `events` at position 2 is ignored. The cluster client calls CommandSlot on the commands it handles, so such a command probably goes to the wrong node first, or to an arbitrary one in the case of XREAD.

XGROUP and XINFO are the easy half. Both put a subcommand between the name and the key, which is exactly the layout that OBJECT already has with `.first = 2, .last = 2`. They can share that entry. `{"XINFO", "HELP"}` has no argument at position 2, and the range loop already has to stay below the argument count, so it should report no key at all. Today it would report HELP as one.

XREAD and XREADGROUP do not fit any existing layout. Their keys come after the word STREAMS, and options such as COUNT and BLOCK can move that word. No fixed `first` is right, and `numkeys_at` does not help because there is no count argument. After STREAMS come all the keys and then one ID for each, so the keys are the first half of what is left. The IDs must not be reported, because hashing `0` or `>` next to a real key would cause false cross-slot errors.

I therefore want one more flag in KeySpec, `after_streams`, and a small function, StreamKeyPositions, that does the search. Testing for the two names directly inside KeyPositions would also work, but the table is where this file records how each command is laid out, and a reader would look there first. A more general keyword field with configurable ranges would be more machinery than two commands with the same layout need.

The search itself has one trap. In XREADGROUP the group and consumer names are free text, so a group may well be called `streams`. Take `{"XREADGROUP", "GROUP", "streams", "c1", "STREAMS", "events", ">"}`. A search for the first matching word would stop at position 2, count four remaining arguments and report positions 3 and 4, which are `c1` and the real STREAMS. So when the search meets GROUP, it advances by three and lands behind both names. Here it goes from 1 to 4, finds STREAMS with two arguments left, and reports position 5. At present this command reports position 1, the word GROUP. Starting XREADGROUP at a fixed position 4 would handle this example, but it would break down again if COUNT came before GROUP.

A plain read with two streams shows the other half. `{"XREAD", "COUNT", "10", "STREAMS", "{u}a", "{u}b", "0", "0"}` gives no positions today and therefore no slot. With the search, STREAMS is found at 3, four arguments remain, and positions 4 and 5 are reported. Both keys carry the tag `u`, so the command gets the slot of `u`. If the two streams were in different slots, CommandSlot would now return its CROSSSLOT error. That is a visible change for anyone who sends such a read, but it is the same answer that other multi-key commands get.

Malformed reads need a decision. If STREAMS is missing, or if an odd number of arguments follows it, it is not clear which of them are keys. Halving with the remainder dropped would be a guess, and it could turn a syntax mistake into a slot error. I prefer to report no positions, so that the server can describe the mistake itself. A STREAMS word with nothing after it gives a remainder of zero and thus also no positions, without a special case.

Option words are compared through Upper, just as the command name is, so `streams` in lower case works too. Upper is defined above the place where the new function goes, and the function can stay in the unnamed namespace because only KeyPositions needs it. The comment at the top of the file and the one on KeySpec describe the possible layouts, so both need to mention the new one, and the remark about unused streams has to go.

Tests should pin down the two examples above, a lower-case `streams`, COUNT placed before GROUP, a read with an unbalanced list that yields no positions, and XGROUP and XINFO reporting position 2. A CommandSlot check with two streams in different slots would cover the refusal. OBJECT should keep reporting position 2, since its entry moves into a loop with the same values.

@@ -3,7 +3,8 @@
  * are keys, hashes each with KeySlot and insists that they agree; KeySlot narrows the key to its
  * hash tag and takes Crc16 of the rest. KeyPositions relies on a table from upper-case command
  * names to key layouts, built on first use and only read afterwards. A command that the table
- * lacks is treated as having one key, right after its name.
+ * lacks is treated as having one key, right after its name. The keys of XREAD and XREADGROUP have
+ * no fixed position, so StreamKeyPositions searches the arguments for the word that precedes them.
  */
 #include "platform/redis/slots.hpp"
 
@@ -38,7 +39,8 @@
 
 // Where the keys of a command are: from `first` to `last` (negative: counted from the end,
 // -1 = the last argument) every `step`; or, with `numkeys_at`, a key count at that position
-// followed by that many keys.
+// followed by that many keys; or, with `after_streams`, the first half of the arguments that
+// follow the word STREAMS.
 struct KeySpec {
   // These defaults describe a command such as GET and also serve for names not in the table.
   int first = 1;
@@ -47,6 +49,8 @@
   // Zero means no count argument; position 0 is the command name, so it is free for this.
   int numkeys_at = 0;
   bool keyless = false;
+  // The position of STREAMS depends on the options before it, so the fields above do not apply.
+  bool after_streams = false;
 };
 
 // The map is never deleted, so it remains usable while other static objects are being destroyed.
@@ -100,8 +104,14 @@
       (*m)[name] = {.first = 1, .last = 1, .numkeys_at = 2};
     }
     (*m)["BITOP"] = {.first = 2, .last = -1};
-    (*m)["OBJECT"] = {.first = 2, .last = 2};
-    (*m)["XREAD"] = {.keyless = true};  // streams are not used here
+    // A subcommand stands between the name and the key.
+    for (const char* name : {"OBJECT", "XGROUP", "XINFO"}) {
+      (*m)[name] = {.first = 2, .last = 2};
+    }
+    // The other stream commands, such as XADD and XACK, have their key right after the name.
+    for (const char* name : {"XREAD", "XREADGROUP"}) {
+      (*m)[name] = {.after_streams = true};
+    }
     return m;
   }();
   return *specs;
@@ -113,6 +123,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
+}
+
+// The keys of XREAD and XREADGROUP. STREAMS is followed by all the keys and then by one ID for
+// each of them: in "XREAD COUNT 10 STREAMS a b 0 0" the keys are at 4 and 5.
+std::vector<std::size_t> StreamKeyPositions(const Command& command) {
+  std::vector<std::size_t> positions;
+  std::size_t streams = 1;
+  while (streams < command.size()) {
+    const std::string word = Upper(command[streams]);
+    if (word == "STREAMS") break;
+    // GROUP takes a group and a consumer name. Either may itself be "streams", so both are
+    // stepped over.
+    streams += word == "GROUP" ? 3 : 1;
+  }
+  if (streams >= command.size()) return positions;
+  const std::size_t rest = command.size() - streams - 1;
+  // Keys and IDs do not pair up, so it is unclear which arguments are keys. The command is left
+  // without any, and the server gets to report the mistake.
+  if (rest % 2 != 0) return positions;
+  for (std::size_t i = 0; i < rest / 2; ++i) {
+    positions.push_back(streams + 1 + i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -145,6 +178,7 @@
   KeySpec spec;
   if (auto it = specs.find(Upper(command[0])); it != specs.end()) spec = it->second;
   if (spec.keyless) return positions;
+  if (spec.after_streams) return StreamKeyPositions(command);
   // Signed, so that a negative `last` can be added to it.
   const long n = static_cast<long>(command.size());
   if (spec.numkeys_at > 0) {
